When a host name resolves to several addresses, the lookup of a named instance gives up as soon as one address answers that it has no such instance, or has it without TCP. Another address may be about to answer with the port, so the outcome depends on which answer is read first.

A negative answer should not settle the lookup while other addresses can still answer. Give them a short extra time, and use the port if one of them supplies it. Otherwise fail as today, preferring the missing-TCP reason over the unknown-instance one. A host with one address should still fail at once.

LookupInstance asks the browser on every address of the host and polls all the sockets together, but it treats the first parsed answer as final. If FindInstance returns nullptr, it throws NoSuchInstance on the spot. If the instance is there without a tcpPort, it throws InstanceWithoutTcp just as quickly. Only a positive answer deserves that finality, because a port is what the caller wants.

A negative answer says something about one address, not about the host. A name can resolve to more than one machine, or to addresses where different browsers listen, and the function already sends its request to all of them for that reason. Throwing on the first negative answer discards whatever the other sockets are about to deliver, so the result depends on arrival order.

Arrival order is not even the whole story. When two answers are ready after the same poll, the loop over polled reads them by index, so a negative answer at index 0 hides a port that is already waiting at index 1. The order of the resolved addresses then decides whether the operator gets a connection or an error box.

Take a host with two addresses and the instance home. The first address answers with a list that lacks home, and the second answers with home on port 1433. Under the present lines, if the first answer is read first, answer is nullptr and the exception from NoSuchInstance leaves the function. With the new lines, the first answer only raises verdict to Verdict::NoSuchInstance and retires that socket. The loop goes on, and the second answer returns the second address with port 1433.

So I need to remember the negative answers instead of throwing them. A small enum, Verdict, is enough, since the message texts need only host and instance, which are at hand at the end. Its enumerators are ordered by how much they tell: NoAnswer, NoSuchInstance, NoTcp. Combining answers is then a std::max, and the final reason no longer depends on which answer came first. NoTcp ranks highest because an operator can act on it: the instance exists and has to be set to listen on TCP.

The next question is how long to wait after a negative answer. Letting the window run to its end is the simplest choice, but a silent second address would then turn an immediate error into a wait of up to a second in the first window, and up to two in the last. The comment above answerWindows says that a running browser answers within milliseconds, so 250 ms is generous for the others. I shorten windowEnd to that with std::min, so a second negative answer cannot push the end back, and the deadline that already bounds windowEnd still holds.

As an example of the timing, suppose the first window starts at 0 ms and the first address answers negatively at 5 ms, while the second stays silent. Today the exception is thrown at about 5 ms. Afterwards windowEnd moves from 1000 ms to about 255 ms, and the same NoSuchInstance message is thrown then. That quarter of a second is the price for hosts with several addresses, and it is small next to the windows themselves.

A host with a single address must not pay it. Once its only socket has answered negatively, its entry in polled becomes -1 and nothing is left to hear from. At the top of the polling loop I therefore check whether there is a verdict and no open descriptor, and leave at once if so. The same check covers a host whose other addresses have refused the port, because the existing comment says that such sockets sit out the window as negative descriptors.

That check must depend on the verdict as well as on the descriptors. With no answer at all and every port refused, the present code deliberately waits out the window, because the browser may still be starting. Leaving early whenever no socket is open would send the retries in a burst and defeat the windows. The comment about poll ignoring negative descriptors needs rewording too, since a descriptor can now also be negative because its address has answered, and the plain wait now applies only while nobody has answered.

After the window I also stop the outer loop if there is a verdict. Sending the request again would give a silent address another chance, but it would stretch an error that is immediate today over several windows. One negative answer plus the short extra time is a reasonable end. The throw at the bottom then becomes the one place where failures are raised once the sockets are open, and with no negative answer it still gives NoBrowserAnswered.

The signature and the result type stay as they are, so FreeTdsDatabaseCommand.cpp, which passes the host, the instance and its deadline, needs no change. It still gets an address and a port or an Exception with the same texts. What it can notice is a success where it used to get an error, the more telling of two reasons, and the short delay when another address stays silent.

A test should pin down the mixed case in both orders: one address without the instance and one with a port must give the port, whichever is read first. A second case should have one address report no TCP and the other no such instance, and expect the InstanceWithoutTcp text. A third should check that a lone negative answer still fails well before the extra time is over. Two answering addresses on the fixed browser port probably need a host name that resolves to both loopback families, which has to be checked on the test machine.

@@ -27,6 +27,14 @@
 // answers within milliseconds; the later windows cover a lost datagram or a browser that
 // is still starting, without spending the whole connect budget on a host that has none.
 constexpr std::array<Clock::duration, 3> answerWindows{1s, 1s, 2s};
+
+// How long the other addresses of the host still have to answer once one of them has
+// answered without a TCP port for the instance.
+constexpr Clock::duration otherAnswersWindow = 250ms;
+
+// What the answers without a port have said so far. A later enumerator tells the operator
+// more and wins over an earlier one, whichever address answered first.
+enum class Verdict { NoAnswer, NoSuchInstance, NoTcp };
 
 struct Target {
     posix::FileDescriptor socket;
@@ -65,6 +73,25 @@
     return targets;
 }
 
+// Whether any socket can still bring an answer in this window.
+bool AnyOpen(const std::vector<pollfd>& polled) {
+    return std::any_of(polled.begin(), polled.end(),
+                       [](const pollfd& entry) { return entry.fd >= 0; });
+}
+
+[[noreturn]] void ThrowVerdict(Verdict verdict, const std::string& host,
+                               const std::string& instance) {
+    switch (verdict) {
+    case Verdict::NoSuchInstance:
+        throw Exception(messages::NoSuchInstance(host, instance));
+    case Verdict::NoTcp:
+        throw Exception(messages::InstanceWithoutTcp(host, instance));
+    case Verdict::NoAnswer:
+        break;
+    }
+    throw Exception(messages::NoBrowserAnswered(host, instance));
+}
+
 } // namespace
 
 InstanceEndpoint LookupInstance(const std::string& host, const std::string& instance,
@@ -72,15 +99,17 @@
     std::vector<Target> targets = OpenTargets(host);
     const std::string request = InstanceRequest(instance);
     std::array<char, 65536> datagram;
+    Verdict verdict = Verdict::NoAnswer;
 
     for (const auto window : answerWindows) {
         const auto start = Clock::now();
         if (start >= deadline)
             break;
-        const auto windowEnd = std::min(start + window, deadline);
+        auto windowEnd = std::min(start + window, deadline);
 
-        // A socket whose send or receive fails (a refused port) sits out this window;
-        // poll ignores negative descriptors, so with none left it simply waits.
+        // A socket whose send or receive fails (a refused port) sits out this window, and
+        // so does one whose address has answered without a port. Poll ignores negative
+        // descriptors, so with none left and no answer at all it simply waits.
         std::vector<pollfd> polled;
         for (const auto& target : targets) {
             const int fd = target.socket.Get();
@@ -88,6 +117,8 @@
             polled.push_back({sent ? fd : -1, POLLIN, 0});
         }
         for (auto now = Clock::now(); now < windowEnd; now = Clock::now()) {
+            if (verdict != Verdict::NoAnswer && !AnyOpen(polled))
+                break;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(windowEnd - now);
             if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0)
                 continue;
@@ -104,15 +135,22 @@
                 if (!instances)
                     continue;
                 const ServerInstance* answer = FindInstance(*instances, instance);
-                if (answer == nullptr)
-                    throw Exception(messages::NoSuchInstance(host, instance));
-                if (!answer->tcpPort)
-                    throw Exception(messages::InstanceWithoutTcp(host, instance));
-                return {targets[i].address, *answer->tcpPort};
+                if (answer != nullptr && answer->tcpPort)
+                    return {targets[i].address, *answer->tcpPort};
+
+                // This address has no port to offer, but another one may: keep the reason
+                // and give the others a little longer.
+                verdict = std::max(verdict, answer == nullptr ? Verdict::NoSuchInstance
+                                                              : Verdict::NoTcp);
+                polled[i].fd = -1;
+                windowEnd = std::min(windowEnd, Clock::now() + otherAnswersWindow);
             }
         }
+        // The request goes out again only while no address has answered it.
+        if (verdict != Verdict::NoAnswer)
+            break;
     }
-    throw Exception(messages::NoBrowserAnswered(host, instance));
+    ThrowVerdict(verdict, host, instance);
 }
 
 } // namespace platform::freetds
